When a check in the special refund job tests fails, the output rarely shows which lines the run logged, and a run that sends no agreements can crash the refusal test. A failed test should show the recorded lines, with severity and line endings, so the cause is readable.

The fixture SpecialRefundJobTest has helpers to run the job and to put refunds in the world, but nothing that reports what the run logged when a test fails. The job explains itself through its log lines, and the sink m_sink keeps them with their severity. Its Count method returns only a number, so a failed comparison against it says 0 instead of 1 and leaves open whether the line is missing, worded differently or ended differently.

The refusal test has a second problem. It compares AgreedIds() with 501, 502 and 504 through EXPECT_EQ, which lets the test continue after a failure, and then reads Sent(kAgree)[0]. If the run sends no agreement, that vector is empty and the index is undefined behaviour, probably a crash. A crash would also prevent any output at the end of the test, so this comparison has to become an ASSERT_EQ. A wrong but non-empty list then ends the test there too, which is acceptable because the remaining checks build on the same run.

I print the lines from TearDown when HasFailure() is true. The alternative is to append a message to individual checks, but that is easy to forget in the next check, and it repeats the same text when several checks fail. TearDown covers the tests of the fixture in one place, and a passing test prints nothing extra. The lines go to std::cout, which needs <iostream>, and the base TearDown still runs afterwards. I avoid ADD_FAILURE because it would count as one more failure in a test that has already failed.

The text is converted with WideToUtf8A so that the Chinese wording stays readable. Carriage return and line feed are written as visible escapes, because a missing line ending can itself be the reason for a mismatch. For example, an error line holding L"502 refused\r\n" now appears as [error] 502 refused\r\n on one output line. If no agreement is sent, the refusal test currently goes on to index an empty vector; afterwards it stops at the comparison and the recorded lines follow. No new test case is needed, since the expected values stay the same.

@@ -5,6 +5,8 @@
 
 #include "tests/fakes/TradeCallRelayAnswers.h"
 #include "tests/trades/TradeOperationFixture.h"
+
+#include <iostream>
 
 namespace daxtest {
 namespace {
@@ -16,6 +18,21 @@
 
 class SpecialRefundJobTest : public TradeOperationTest {
 protected:
+    // A failed test prints the lines its runs logged, since a failed check on m_sink.Count shows
+    // only numbers. Line ends are made visible because some checks include them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Recorded lines:\n";
+            for (const auto& line : m_sink.Lines()) {
+                std::cout << (line.severity == LogSeverity::Error ? "  [error] " : "  [info] ");
+                for (char c : WideToUtf8A(line.text))
+                    std::cout << (c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c));
+                std::cout << '\n';
+            }
+        }
+        TradeOperationTest::TearDown();
+    }
     int RunJob(std::vector<std::wstring> shops) { return RunSpecialRefundJob(shops, Run()); }
     // Ids count up from firstId while the trade ids count from 0, so PutRefunds(3) waits with
     // refunds 1, 2, 3 on trades 900, 901, 902.
@@ -86,7 +103,8 @@
 
     // 502 is in the list because its agreement was sent and then refused; 503 is missing because
     // its amount fails before any call is made.
-    EXPECT_EQ(AgreedIds(), (std::vector<std::string>{"501", "502", "504"}));
+    // Asserted, so that a run without agreements ends here and not at the index below.
+    ASSERT_EQ(AgreedIds(), (std::vector<std::string>{"501", "502", "504"}));
     // The amount is sent in hundredths without a decimal point, so 12.50 becomes 1250.
     EXPECT_EQ(Sent(kAgree)[0].at("refund_infos").substr(0, 8), "501|1250");
     EXPECT_EQ(m_world->WaitingRefunds(), (std::vector<std::string>{"502", "503"}));
